When Undo or Redo of "Move Songs" or "Copy Songs" fails part-way through the songs, the drive is left half changed. Some songs are already moved, copied or removed, the rest are not, and the songs already handled are not put back. The command returns to its place on the stack as if nothing had happened, so a second try starts from a playlist it does not expect. If one song fails, the songs handled before it in that undo or redo should be taken back too, as already happens with earlier steps. An undo or redo that succeeds should do the same work in the same order as today.

At present `steps` turns the whole placing into a single `Steps` pair, however many songs were placed. Each lambda in that pair loops over `placed` with `result.isDone()` in the loop condition, so the first failing operation ends the loop and its result is returned. The comment in the undo lambda says as much: a failure ends the loop with the earlier placings still in place. For the songs already handled, though, it means the opposite. They have been renamed or removed, and nothing in the lambda reverses that.

`DriveCommand` promises that when a step fails, what the earlier steps did is taken back and the command returns to its place on the stack. That promise works at the level of steps, so it cannot see progress made inside one. With all songs in one pair, the base class only learns that the step failed, not that two of its three renames went through. On an undo it then makes the renumberings again, and these expect the placed songs to be where the placing left them. A retry probably fails as well, because the guarded entries no longer match what the change left.

The fix that fits is to give each song its own pair, built in the order of `placed`. Then the base class knows exactly which songs are done and can run the opposite half for each of them. The alternative is to keep one pair and add a compensating loop to both lambdas. That would duplicate the recovery `DriveCommand` already has, in two directions and for two kinds of placing, and it would need its own answer for a failure during the recovery. One pair per song also makes each lambda a single `LibraryOperations` call. `rename` and `copyFile` are both declared to leave the entry or the drive whole when they fail, so a failed step leaves nothing half done for the base class to miss.

Take three songs moved from `A/01.qel`, `A/02.qel` and `A/03.qel` to `B/05.qel`, `B/06.qel` and `B/07.qel`, and an undo where something comes to occupy `A/02.qel` just after the guarded entries were checked. Today the loop renames `B/07.qel` back to `A/03.qel`, gets `NameExists` for the second song and stops, leaving one song in A and two in B. With a pair per song, the third song's undo succeeds, the second one's fails, and the base class runs the third song's redo, which renames `A/03.qel` to `B/07.qel`. All three songs are in B again.

Redoing a copy behaves the same way. If the drive fills up on the third of three copies, the first two copies stay in the playlist today. Afterwards, each of them has its own undo half, which calls `remove` on the copy, so both are deleted and the playlist is as it was before the redo.

The order on success has to stay the same. `DriveCommand` undoes the last step first, so appending the pairs in ascending order still takes back the last placing first, and a redo still goes forward. The renumberings are appended after the songs as before, so an undo reverses them before it touches any placed song. With an empty `placed` the loop adds nothing and only the renumberings become steps, so the separate emptiness check is no longer needed. The lambdas still have to capture by value, because they outlive `done`. `songs[i]` is now read while the command is built, so the requirement that `songs` is at least as long as `placed` applies from that moment, and the comment about it has to stay.

A test should make a middle song fail, once for undo and once for redo, with both a move and a copy. It should check that every song is back where it was before the attempt, then clear the obstacle and check that a second try succeeds. I still have to check how the guard stamps treat a copy that was removed and then made again during recovery, since such a file may carry a new modification time.

@@ -1,7 +1,9 @@
 /*
- * Turns the record of a finished placing into undo and redo steps, the placing first and then one
- * pair for each renumbering. RenumberCommand supplies those pairs and the names they leave behind,
- * so both commands treat a renumbering alike. Nothing is placed while the command is built.
+ * Turns the record of a finished placing into undo and redo steps, one pair for each song placed
+ * and then one pair for each renumbering. With a pair for each song, DriveCommand can take back
+ * the songs already done when a later one fails. RenumberCommand supplies the renumbering pairs
+ * and the names they leave behind, so both commands treat a renumbering alike. Nothing is placed
+ * while the command is built.
  */
 #include "document/placesongscommand.h"
 
@@ -23,29 +25,23 @@
 QVector<DriveCommand::Steps> PlaceSongsCommand::steps(const Done &done)
 {
     QVector<Steps> steps;
-    // When nothing was placed, only the renumberings become steps.
-    if (!done.placed.isEmpty()) {
-        // The steps outlive done, so they capture copies of its fields.
-        const QStringList songs = done.songs;
-        const QStringList placed = done.placed;
+    // One pair for each song, in the order they were placed: DriveCommand undoes the last step
+    // first, and after a failure it takes back the steps already run. When nothing was placed,
+    // only the renumberings become steps.
+    for (int i = 0; i < done.placed.size(); ++i) {
+        // placed[i] belongs to songs[i], so songs must be at least as long as placed. The steps
+        // outlive done, so they capture copies of its fields.
+        const QString song = done.songs[i];
+        const QString placed = done.placed[i];
         const bool copy = done.copy;
-        steps.append({[songs, placed, copy](const ChosenDrive &drive) {
-                          // Copies are removed; moved songs go back where they were.
-                          OperationResult result;
-                          // placed[i] belongs to songs[i], so songs must be at least as long as
-                          // placed. Going backwards takes the last placing back first, and a
-                          // failure ends the loop with the earlier ones still in place.
-                          for (int i = placed.size() - 1; i >= 0 && result.isDone(); --i)
-                              result = copy ? LibraryOperations::remove(drive, placed[i])
-                                            : LibraryOperations::rename(drive, placed[i], songs[i]);
-                          return result;
+        steps.append({[song, placed, copy](const ChosenDrive &drive) {
+                          // A copy is removed; a moved song goes back where it was.
+                          return copy ? LibraryOperations::remove(drive, placed)
+                                      : LibraryOperations::rename(drive, placed, song);
                       },
-                      [songs, placed, copy](const ChosenDrive &drive) {
-                          OperationResult result;
-                          for (int i = 0; i < placed.size() && result.isDone(); ++i)
-                              result = copy ? LibraryOperations::copyFile(drive, songs[i], placed[i])
-                                            : LibraryOperations::rename(drive, songs[i], placed[i]);
-                          return result;
+                      [song, placed, copy](const ChosenDrive &drive) {
+                          return copy ? LibraryOperations::copyFile(drive, song, placed)
+                                      : LibraryOperations::rename(drive, song, placed);
                       }});
     }
     for (const auto &renumbering : done.renumbered)
